During a duel the answers can be given from the keyboard, but an emote is wired only to a tap on its button. A learner playing by keyboard has to leave the keys in the middle of a timed round to send one. Let Ctrl+1, Ctrl+2 and so on send the emotes, in the order of their buttons from top to bottom, and have each button name its key in a tooltip and to screen readers. The keys must do nothing whenever a tap could not reach the button: under the countdown, under the time's-up layer, or while a question is open.

The emote buttons are built in `buildSizedParts`, one per entry of `kEmotes`, and the only route from a button to the controller there is the callback given to `setOnTap`. That callback checks `self` and calls `sendGesture(emoji)`. No key is attached to the button, so a player whose hands are on the keyboard has no direct way to send an emote. The comment next to the `answers->setEnabled(!timesUp)` call in `showPlay` says the answers respond to the keyboard, which makes the gap noticeable within the same view.

The choice of keys comes first. Plain digits are tempting, but this is a game about numbers, and the answers overlay probably listens for digits itself. A plain-digit shortcut would take the key press before the overlay sees it. Ctrl with a digit keeps the order easy to remember and leaves the unmodified digits alone. I still have to check that neither the overlay nor the application shell already uses Ctrl with a digit, because Qt reports two enabled matches as ambiguous and then neither of them fires normally.

`QShortcut` fits better than handling key presses in the screen. A key handler would need a new override, which means changing the class declaration, and it would depend on which child holds the focus. A window-level shortcut works wherever the focus is inside the window. It also needs no new member if the button is its parent.

That parenting settles the lifetime as well. `buildSizedParts` deletes the old buttons with `qDeleteAll` and makes new ones when the window crosses between phone and tablet size. A shortcut that is a child of its button goes with it, so a rebuild never leaves two shortcuts on the same key. Qt also ignores a shortcut whose parent widget is hidden, so hiding the buttons is enough to silence the keys when another view replaces play.

Visibility does not cover everything, though. The countdown and time's-up layers are raised above every other play layer, so the buttons beneath them are still visible to Qt while a tap cannot reach them. A shortcut ignores stacking and would fire through both layers. `showPlay` already has `timesUp` at hand where it disables the answers, and `counting` is computed in the same function, so that is the natural place to enable the shortcuts only when both are false. Since `showPlay` runs for each play state, the keys come back by themselves once the layers go.

An open question needs a different treatment. The forfeit question can open and close between two states, so a flag set during rendering could be out of date for a moment. I prefer to ask `ContextExtensions::currentModal()` when the key is pressed. That covers the forfeit question and any other modal opened the same way, and it needs no bookkeeping when the question closes. I do not put this check in the shared sending code, because a tap is already blocked by whatever lies over the button.

Tap and key should send through the same code, so I keep the existing callback body in a local `send` lambda and hand it to both. The check on `self` and the call to `sendGesture` stay as they are. The controller's rule that a gesture is dropped when one went less than 3 seconds ago therefore applies to keys in the same way. I also turn auto-repeat off for the shortcut. Otherwise a key held down would keep asking, and one would get through each time the spacing had passed.

A shortcut nobody knows about is of little use, so each button gets a hint such as "Send 🔥 (Ctrl+2)" as its tooltip and its accessible description. The accessible name of an emote button is its emoji, and I leave that untouched. The key text comes from `QKeySequence::NativeText`, so it follows the platform's own notation; on macOS Qt maps Ctrl to Command and shows that symbol.

Take the second button as an example, which carries 🔥. Today, pressing Ctrl+2 while the duel is playing with time on the clock reaches nothing in `buildSizedParts`, and only a tap calls `sendGesture` with that emoji. With the shortcut, `m_emoteButtons.size()` is 1 when this button is made, so its key is `Qt::Key_1 + 1`, which is `Qt::Key_2`. Pressing Ctrl+2 then calls `sendGesture` with 🔥, exactly as the tap does.

Now take the same key press during the countdown. `counting` is true, so `!counting && !timesUp` is false and the shortcut is disabled, and nothing is sent. With the match clock at 0 during play, `timesUp` is true and the result is the same. With the forfeit question open over a running duel, the shortcut is enabled but the modal check returns before `send` runs.

The index needs one bound. The digits 1 to 9 give nine keys, and the key code after `Qt::Key_9` is a colon. The helper therefore returns early for an index of 9 or more, and such a button simply works by tap without a hint. There are three emotes today, so this is only protection for a longer list. `setEmoteKeysEnabled` looks the shortcut up by object name among the button's direct children and skips a button that has none, so the two helpers agree on that case.

A test should press Ctrl+1 to Ctrl+3 in play, far enough apart to respect the gesture spacing, and expect the matching emoji each time. It should also press a key during the countdown, at time's up and with the forfeit question open, and expect no gesture. Finally, it should resize the window across the phone and tablet boundary and check that one press still sends one gesture, which pins down that the old shortcuts went with their buttons.

@@ -5,7 +5,8 @@
  * state first carries a match, and tears them down when it no longer does. The controller is bound
  * to that game. Parts sized for phone or tablet are rebuilt when the window crosses that class,
  * and placeLayers lays every layer out on the page. During play a back request goes through a
- * forfeit question that may pause the game loop.
+ * forfeit question that may pause the game loop. Emotes are sent by a tap on their button or by
+ * Ctrl with the button's number, counted from the top.
  */
 #include "app/features/games/raduza_dired/presentation/screens/multiplayer_match_screen.h"
 
@@ -41,13 +42,53 @@
 #include "app/shared/widgets/multiplayer/match_start_failed_view.h"
 #include "app/shared/widgets/navigation/navigator.h"
 
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <functional>
 #include <ranges>
 
 namespace {
 // Used when this screen cannot pop its own route.
 const QString multiplayerMatchHubRoute = QStringLiteral("/game/raduza-dired");
+
+// The name by which an emote button's shortcut is found among the button's children.
+const QString emoteShortcutName = QStringLiteral("emoteShortcut");
+// Ctrl+1 to Ctrl+9; a button past the ninth works by tap alone.
+constexpr qsizetype emoteKeyCount = 9;
+
+// Lets Ctrl with a digit do what a tap on `button` does, and names the key in the button's tooltip
+// and accessible description. `index` counts the buttons from the top, starting at 0.
+void addEmoteKey(EmoteButton *button, qsizetype index, const std::function<void()> &send)
+{
+    if (index >= emoteKeyCount)
+        return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    const QString hint =
+        QStringLiteral("Send %1 (%2)").arg(button->emoji(), key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // The shortcut is the button's child: it goes with the button, and rests while the button is hidden.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(emoteShortcutName);
+    // A key held down sends one emote, as one tap does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [send]() {
+        // An open question keeps taps from the button, so it keeps the key from it too.
+        if (ContextExtensions::currentModal())
+            return;
+        send();
+    });
+}
+
+void setEmoteKeysEnabled(const QList<EmoteButton *> &buttons, bool enabled)
+{
+    for (EmoteButton *button : buttons) {
+        if (auto *shortcut = button->findChild<QShortcut *>(emoteShortcutName, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    }
+}
 } // namespace
 
 MultiplayerMatchScreen::MultiplayerMatchScreen(ProviderContainer &container, std::optional<qint64> seed, QString matchId,
@@ -267,6 +308,9 @@
     if (m_gameView)
         if (QWidget *answers = m_gameView->overlay(QStringLiteral("Answers")))
             answers->setEnabled(!timesUp);
+    // The countdown and time's-up layers keep taps from the emote buttons. A shortcut would fire
+    // through them, so the emote keys are off while either layer shows.
+    setEmoteKeysEnabled(m_emoteButtons, !counting && !timesUp);
     if (bannerMoved)
         placeLayers();
     // The countdown and time's-up layers stay above every other play layer.
@@ -402,14 +446,17 @@
     m_hud = new NinjaMatchHud(m_isTablet, this);
     m_hud->show();
     QPointer<MultiplayerMatchScreen> self(this);
-    // There is one button per entry of kEmotes, and a tap sends that emoji as a gesture through
-    // the controller.
+    // There is one button per entry of kEmotes, and a tap or the button's key sends that emoji as
+    // a gesture through the controller.
     for (const QString &emoji : kEmotes) {
         auto *button = new EmoteButton(emoji, m_isTablet ? 32 : 24, this);
-        button->setOnTap([self, emoji]() {
+        const auto send = [self, emoji]() {
             if (self)
                 self->m_controller->sendGesture(emoji);
-        });
+        };
+        button->setOnTap(send);
+        // The buttons made so far give this one's place in the column.
+        addEmoteKey(button, m_emoteButtons.size(), send);
         button->show();
         m_emoteButtons << button;
     }
